The session tests say little about how the wait for sessions ends well. The stop-all barrier is exercised with no sessions and with one that never goes away, but never with live sessions that are told to stop and then do. Cover that, including one session leaving while another stays, and a later attempt once the last one is gone. The signal test should check both leases it claims are still there, not just the first. The alert access test should also show that a caller without a limit gets its files once the lock is freed.

The barrier exists for the case where sessions are running, are told to end, and do end, so that the publication can go ahead. The fixture cannot act that out today. Lease builds a directory and returns an open descriptor on its FIFO, and Pending reads whatever has arrived there, but nothing takes a lease away after a signal. A barrier that signals correctly and then never notices that the leases are gone would pass the tests as they stand.

Two smaller gaps sit next to this one. The signal test has a comment saying that both leases are still there, but the assertion under it looks only at the directory built from 'a'. The alert access test ends once the caller's limit has run out and the authz file is still absent. It shows that the wait stops, but not that a wait without a limit ends in a rendering.

The main need is a stand-in for a session that obeys. WithAllSessionsStopped blocks its caller, so the obeying has to happen on another thread. EndOnSignal starts that thread with std::async, waits on the FIFO with poll, reads the byte through Pending, and then ends the lease. It returns a future holding the text it read, so each test can still assert that the session received exactly "R".

A simpler way would be to delete the lease from a thread after a fixed sleep. I reject it because the barrier could then succeed without having signalled anyone, and the test would say nothing about cause and effect. Waiting for the byte ties the disappearance of the lease to the signal. If no signal comes, poll gives up after 5000 ms, the future yields an empty string and the lease stays, so the failure is visible and the helper thread does not hang.

How the lease disappears matters too. remove_all deletes the files first and the directory last, so the manager could look at a directory that has already lost its session.json. I use one rename out of the session root to a sibling directory under server.root(). The manager then finds either the whole lease or no lease. The target is under the same root, so the rename should not cross a file system. A lease that vanishes between being listed and being opened is something the manager probably has to tolerate anyway, because real sessions end whenever they like.

In the first new barrier test, sessions 'a' in realm 1 and 'b' in realm 2 both end on their signal. Counting the publication is not enough, since a barrier that published too early would also leave runs at 1. The publication therefore records whether either lease directory still exists at the moment it runs. The expected values are success, runs equal to 1, left equal to false, and "R" from both futures. I start left as true, so that a publication that never runs cannot satisfy that check by accident.

The second barrier test mixes the two behaviours: 'd' ends and 'e' does not. With a limit of 200 ms, the barrier has to fail with "policy unchanged: session shutdown not acknowledged: context deadline exceeded" and leave runs at 0. This pins down that one departure is not taken for all of them. Both sessions must still have been signalled, so the future for 'd' gives "R" and so does Pending on the descriptor of 'e'.

The same test then ends 'e' directly and calls the barrier again with a background context. I expect success and runs equal to 1. A maintainer who retries after a timeout depends on this, and it also covers a session root that exists but is empty. I end 'e' without waiting for a second signal, because whether a retry signals again is a separate question that this test does not need to settle.

For the signal test, take the lease 'b'. Its directory is the session root followed by "session-" and thirty-two letters b. If SignalAllSessions somehow dropped that directory, the present assertion would still pass, because it only tests the path with thirty-two letters a. With a check for each path, the same fault fails on the second one. The path is now needed in several places, so LeaseDir builds it from the letter, and Lease uses it as well, which keeps the helper and the tests on one spelling.

The alert access test continues from the point where the limit has passed and the file is absent. A second thread sleeps for 100 ms and then releases the holder, while the test calls RefreshAlertAccess with a background context. That call is documented to wait for the lock until its context ends, so it should succeed after the release. The authz file must then begin with "[/]\n", which can only come from a new rendering because the file was removed earlier. The 100 ms is there to make the call really wait; on a slow machine the lock might be free already, and the result would be the same.

Lifetimes need some care with threads in a fixture. EndOnSignal captures the descriptor by reference, so each test declares the base::Fd before the future that uses it. A future from std::async waits in its destructor, hence the thread finishes before the descriptor is closed even when an assertion leaves the test early. The counter runs is changed only by the publication, and the helper thread never touches it.

The checks already in these places stay, and the 'a' lease is still tested for existence, now through LeaseDir. The opening comment gains a sentence about the thread that plays an ending session, because it describes how the fixture works. The new includes are poll.h for the wait on the FIFO, and the standard headers future and thread.

@@ -3,13 +3,17 @@
  * The fixture makes a lease with a FIFO, keeps that FIFO open as a running session would, and
  * reads back what the manager wrote into it. A counting step shows whether the barrier ran its
  * publication. Short context limits turn waits that would otherwise last into quick, exact errors.
+ * Where a session has to obey, a second thread waits for the signal and takes the lease away.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "base/files.hpp"
 #include "pkg/activation/activation_testing.hpp"
@@ -36,10 +40,14 @@
     return base::Error();
   };
 
+  [[nodiscard]] std::string LeaseDir(char id) const {
+    return server.root() + "/sessions/session-" + std::string(32, id);
+  }
+
   // A lease of `realm` whose pipe this test holds open, as a live session does.
   base::Fd Lease(char id, int realm) {
     const std::string sessions = server.root() + "/sessions";
-    const std::string dir = sessions + "/session-" + std::string(32, id);
+    const std::string dir = LeaseDir(id);
     // The directories are created under the process umask, so their modes are then set explicitly
     // to owner only.
     std::filesystem::create_directories(dir);
@@ -57,6 +65,25 @@
     base::Result<base::Fd> fd = base::OpenFile(dir + "/revoke.fifo", O_RDWR | O_NONBLOCK);
     EXPECT_TRUE(fd);
     return fd ? std::move(*fd) : base::Fd();
+  }
+
+  // Takes a lease out of the session root. It is one rename, so the manager finds either the whole
+  // lease or none of it.
+  void End(char id) const {
+    std::filesystem::rename(LeaseDir(id), server.root() + "/ended-" + id);
+  }
+
+  // Plays the session that holds `fd`: waits for the signal on another thread, then ends the
+  // lease. The result is what the session read. `fd` must outlive the returned future.
+  std::future<std::string> EndOnSignal(const base::Fd& fd, char id) const {
+    return std::async(std::launch::async, [this, &fd, id] {
+      pollfd ready{fd.get(), POLLIN, 0};
+      // The limit only keeps a signal that never comes from hanging the test.
+      if (::poll(&ready, 1, 5000) != 1) return std::string();
+      std::string signal = Pending(fd);
+      End(id);
+      return signal;
+    });
   }
 
   static std::string Pending(const base::Fd& fd) {
@@ -77,7 +104,8 @@
   EXPECT_EQ(Pending(first), "R");
   EXPECT_EQ(Pending(second), "R");
   // Both leases are still there: nobody waited for them.
-  EXPECT_TRUE(std::filesystem::exists(server.root() + "/sessions/session-" + std::string(32, 'a')));
+  EXPECT_TRUE(std::filesystem::exists(LeaseDir('a')));
+  EXPECT_TRUE(std::filesystem::exists(LeaseDir('b')));
 }
 
 TEST_F(CapacitySessionsTest, BarrierRunsOnceNoSessionIsLeft) {
@@ -100,6 +128,43 @@
   EXPECT_EQ(Pending(deaf), "R");
 }
 
+TEST_F(CapacitySessionsTest, BarrierPublishesAfterTheSessionsOfEveryRealmEnd) {
+  base::Fd first = Lease('a', 1);
+  base::Fd second = Lease('b', 2);
+  std::future<std::string> first_end = EndOnSignal(first, 'a');
+  std::future<std::string> second_end = EndOnSignal(second, 'b');
+  // Looks at the leases while the publication runs: a count alone would not show one that came
+  // too early.
+  bool left = true;
+  auto publish = [&] {
+    left = std::filesystem::exists(LeaseDir('a')) || std::filesystem::exists(LeaseDir('b'));
+    return step();
+  };
+  EXPECT_FALSE(manager.WithAllSessionsStopped(base::Background(), publish));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(first_end.get(), "R");
+  EXPECT_EQ(second_end.get(), "R");
+}
+
+TEST_F(CapacitySessionsTest, BarrierIsHeldByTheLastSessionLeft) {
+  base::Fd obedient = Lease('d', 1);
+  base::Fd deaf = Lease('e', 2);
+  std::future<std::string> obedient_end = EndOnSignal(obedient, 'd');
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(200));
+  EXPECT_EQ(manager.WithAllSessionsStopped(ctx, step).text(),
+            "policy unchanged: session shutdown not acknowledged: context deadline exceeded");
+  cancel();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(obedient_end.get(), "R");
+  EXPECT_EQ(Pending(deaf), "R");
+
+  // Once the last session is gone too, a new attempt publishes.
+  End('e');
+  EXPECT_FALSE(manager.WithAllSessionsStopped(base::Background(), step));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CapacitySessionsTest, AlertAccessWaitsForTheStoreLockOnlyWhileTheContextRuns) {
   ASSERT_FALSE(manager.RefreshAlertAccess(base::Background()));
   EXPECT_EQ(ReadFile(server.config.AuthzFile).rfind("[/]\n", 0), 0u);
@@ -116,6 +181,15 @@
   EXPECT_EQ(manager.RefreshAlertAccess(ctx).text(), "context deadline exceeded");
   cancel();
   EXPECT_FALSE(std::filesystem::exists(server.config.AuthzFile));
+
+  // Without a limit the same call outlasts the holder and renders once the lock is free.
+  std::future<void> letting_go = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder->release();
+  });
+  EXPECT_FALSE(manager.RefreshAlertAccess(base::Background()));
+  letting_go.get();
+  EXPECT_EQ(ReadFile(server.config.AuthzFile).rfind("[/]\n", 0), 0u);
 }
 
 }  // namespace
